Some pills of the memory card contradict themselves when the counts in a summary do not match its other fields. Disk pools or sparse disks that read "Off" can still list names underneath, and the RAM disk and frozen app pill can report reclaimed bytes next to "0 frozen", or even a negative number of frozen apps. Blank names leave stray commas or an empty-looking detail row. A pill should give details only for what its counts say is in use, should not count below zero, and should leave blank names out. Consistent summaries without blank names must look as they do today.

In `pills()`, the value and the tint of the pool and sparse disk pills depend on a count, but the detail does not. With `activeDiskPoolCount` below 1 the value becomes "Off" and the tint `textMuted`, while `joined(s.diskPoolNames)` is passed on unconditionally. The sparse disk pill does the same with `mountedSparseDiskCount` and `sparseDiskNames`. Count and names are separate fields of `ZarnVirtualMemorySummary`, and nothing in the struct ties them together, so a leftover name is enough to put a detail under "Off".

The RAM disk and frozen app pill has the same weakness twice. Its detail shows `reclaimedFromFrozenBytes` whenever that is at least 1, even if `frozenAppCount` is 0, and otherwise falls back to `ramDiskNames` whether or not a disk is mounted. Its value also prints `frozenAppCount` as it comes, so a negative count appears on the card with its minus sign. The summary is partly built from another application's file, and its header promises saturated sums and clamped shares, but says nothing about counts agreeing with names. Whether the reader already repairs such mismatches still has to be checked; the card should not depend on it.

I let the count decide in each of these places, because it already decides the value and the tint. The alternative is to treat a non-empty name list as proof that a feature is on. That would turn "Off" into a pair of byte figures that may both be zero, and it would overrule the field that states the number directly. Dropping the unsupported detail is the smaller claim, and it leaves the pill's value and tint alone.

For the shared pill I compute the detail before the `push_back`, since three outcomes in a nested conditional would be hard to read. Reclaimed bytes keep their precedence over disk names, but only with at least one frozen app. Otherwise the names are used if a RAM disk is mounted, and if neither holds the detail stays empty. One consequence is worth noting: with a mounted disk, no frozen apps and leftover reclaimed bytes, the pill now shows the disk names instead of the byte figure. That fits the value, which is the size of the disk in that case.

Blank names belong in `joined()`, because all three name lists pass through it. It only checks whether the result so far is empty, so a blank entry after a real one still adds a separator. A list with a single space is worse: it yields a non-empty string, and `pills()` relies on emptiness to mean that there is no detail row. I skip names made up only of spaces, tabs or line breaks, and I do not trim the others, since a real name should appear as it was given.

Take `activeDiskPoolCount` 0 with `diskPoolNames` holding "scratch". Today the pill has the value "Off" and the detail "scratch"; afterwards the value is still "Off" and the detail is empty. With a count of 2 and the names "scratch", "" and "cache", today's detail is "scratch, , cache", and the new one is "scratch, cache".

For the shared pill, take `frozenAppCount` -2, no mounted disk and some reclaimed bytes. In English the value is "-2 frozen" today, with the reclaimed bytes below it. Afterwards it is "0 frozen" without a detail, and the tint is `textMuted` in both cases. Clamping at zero is enough here, because the tint test already treats every count below 1 as no frozen apps.

Tests should pin down the leftover names for pools, sparse disks and RAM disks, reclaimed bytes without a frozen app both with and without a mounted disk, the negative count, and name lists with an empty and a whitespace-only entry. They should also assert that four pills still come back in the same order, because the card's grid positions follow it. A summary whose counts match its names and bytes, and whose names are not blank, takes the same values, details and tints as before. The comments on `joined()`, `pills()` and the shared pill have to state the new rules as well.

@@ -58,11 +58,15 @@
 }
 
 // The separator goes in front of a name once the result holds text, so a list of two reads "a, b"
-// and an empty list gives an empty string. pills() relies on that empty string to mean that there
+// and an empty list gives an empty string. Names that are empty or only whitespace are passed
+// over, so "a", "" and "b" also read "a, b". pills() relies on the empty string to mean that there
 // is no detail row.
 std::string joined(const std::vector<std::string>& names) {
     std::string result;
-    for (const auto& name : names) result += (result.empty() ? "" : ", ") + name;
+    for (const auto& name : names) {
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        result += (result.empty() ? "" : ", ") + name;
+    }
     return result;
 }
 
@@ -174,8 +178,10 @@
 }
 
 // Returns four pills in a fixed order, whatever the summary holds; unused features stay in place
-// with a muted tint or an "Off" value. The card's grid positions follow this order. The braces
-// fill Pill by position: label, value, detail, tint.
+// with a muted tint or an "Off" value. The card's grid positions follow this order. For pools,
+// disks and frozen apps the count decides whether the feature is in use: names or reclaimed bytes
+// that come without a count of at least one are left out, so no detail contradicts its value. The
+// braces fill Pill by position: label, value, detail, tint.
 std::vector<ZarnVirtualMemoryGaugeCard::Pill> ZarnVirtualMemoryGaugeCard::pills(const ZarnVirtualMemorySummary& s,
                                                                                 ZarnLanguage language) {
     auto t = [language](const char* en, const char* tr) { return zarnText(en, tr, language); };
@@ -196,22 +202,29 @@
     result.push_back({t("mmap Disk Pools", "Disk Bellek Havuzu"),
                       s.activeDiskPoolCount < 1 ? t("Off", "Kapalı")
                                                 : bytesText(s.diskPoolActualDiskBytes) + " / " + bytesText(s.diskPoolVirtualBytes),
-                      joined(s.diskPoolNames),
+                      s.activeDiskPoolCount < 1 ? "" : joined(s.diskPoolNames),
                       s.activeDiskPoolCount < 1 ? ZarnGlassTokens::textMuted : ZarnGlassTokens::accentViolet});
     result.push_back({t("Virtual Sparse Disk", "Sanal Seyrek Disk"),
                       s.mountedSparseDiskCount < 1 ? t("Off", "Kapalı")
                                                    : bytesText(s.sparseDiskActualBytes) + " / " + bytesText(s.sparseDiskVirtualBytes),
-                      joined(s.sparseDiskNames), s.mountedSparseDiskCount < 1 ? ZarnGlassTokens::textMuted : mint});
+                      s.mountedSparseDiskCount < 1 ? "" : joined(s.sparseDiskNames),
+                      s.mountedSparseDiskCount < 1 ? ZarnGlassTokens::textMuted : mint});
     // This pill serves two features. A mounted RAM disk claims the value with its size; otherwise
-    // the value counts frozen apps, down to "0 frozen". In the detail, reclaimed bytes take
-    // precedence over the RAM disk names. Either a mounted disk or one frozen app is enough for
-    // the warning tint.
+    // the value counts frozen apps, down to "0 frozen", which also stands for a negative count. In
+    // the detail, bytes reclaimed from at least one frozen app take precedence over the names of
+    // mounted RAM disks. Either a mounted disk or one frozen app is enough for the warning tint.
+    const std::int64_t frozen = std::max<std::int64_t>(0, s.frozenAppCount);
+    const bool ramDiskMounted = s.mountedRAMDiskCount >= 1;
+    std::string ramDetail;
+    if (frozen >= 1 && s.reclaimedFromFrozenBytes >= 1)
+        ramDetail = "↓ " + bytesText(s.reclaimedFromFrozenBytes);
+    else if (ramDiskMounted)
+        ramDetail = joined(s.ramDiskNames);
     result.push_back({t("RAM-Disk / Frozen", "RAM-Disk / Donuk"),
-                      s.mountedRAMDiskCount < 1 ? std::to_string(s.frozenAppCount) + " " + t("frozen", "donuk")
-                                                : bytesText(s.ramDiskTotalBytes),
-                      s.reclaimedFromFrozenBytes >= 1 ? "↓ " + bytesText(s.reclaimedFromFrozenBytes) : joined(s.ramDiskNames),
-                      s.mountedRAMDiskCount > 0 || s.frozenAppCount >= 1 ? ZarnGlassTokens::warning
-                                                                         : ZarnGlassTokens::textMuted});
+                      ramDiskMounted ? bytesText(s.ramDiskTotalBytes)
+                                     : std::to_string(frozen) + " " + t("frozen", "donuk"),
+                      ramDetail,
+                      ramDiskMounted || frozen >= 1 ? ZarnGlassTokens::warning : ZarnGlassTokens::textMuted});
     return result;
 }
 
